In the segmenter benchmark, the code that runs the reference script and builds the corpus passes its results through pointers. A call hands back a success flag, writes its output to one pointer that may be null and its error text to another, and the caller has to chain the calls and return a half-filled corpus itself. This is hard to read, and a forgotten check would go unnoticed. Output should come back as the result, and a failure should stop the work by itself. Messages stay as they are, and a failed attempt is still not repeated.

run_script has three ways of telling its caller something. The bool says whether the script succeeded, `*out` receives the standard output if the pointer is not null, and `*error` receives the message if the run failed. Its comment has to spell out which pointer is written when and which one may be null. None of that is in the signature, so a reader of a call has to look the rules up.

The cost shows in make_corpus. It declares an empty QByteArray before it can ask for the throughput, passes nullptr for the golden run because that output is not wanted, and hands `&c.error` to both calls. The order of the two runs matters, because the throughput run reads the corpus file that the golden run leaves behind. That order rests on the short circuit of a `||` between two negated calls, and a comment is needed to explain it. If someone splits the condition and forgets one test, the code compiles and goes on to parse an empty byte array.

The same function reports its own failure in a third manner. When the corpus and the reference differ in length, or the corpus is empty, it assigns `c.error` and returns the partly filled `c`. At that point `c` already holds reference_mb_per_s, so the object is a mixture of a real figure and an error. Readers are told to test the error first, but the figure is still there.

I want run_script to return the QByteArray and to throw when the run fails. Then the golden call is a plain statement, the throughput call initialises a const variable, and the sequence of two statements expresses the order. A failed golden run leaves make_corpus before the throughput run can start, which is what the `||` achieves today. The length check becomes a throw as well, so make_corpus either returns a complete Corpus or does not return one at all.

A std::optional<QByteArray> as the return type would remove the `out` pointer, but the message would still need a pointer of its own, and make_corpus would still have to test both calls. A small struct with the output and the error would carry both, yet the caller could again ignore the error. std::expected would fit, but it needs C++23, and nothing here tells me that the build uses it. The segmenter itself already reports unusable data with SegmenterError, a plain subclass of std::runtime_error, so a CorpusError of the same shape follows a habit of this program.

The type has to be a distinct one. make_corpus calls Segmenter::shared(), which throws SegmenterError when its data cannot be loaded, and that is a std::runtime_error too. If I threw and caught std::runtime_error directly, a broken segmenter would be turned into a "no corpus" kind of failure, which is not what happens now. Malformed JSON raises an exception from the JSON library, and that should also keep passing through. Catching only CorpusError leaves both as they are.

The catch cannot simply be left to whoever calls corpus(). That function holds the result in a static local variable, and when the initialiser of such a variable throws, C++ treats it as not initialised and runs it again on the next call. Today a failed corpus is stored like a good one, so later calls return at once. With an escaping exception, each further call would start the Python script again, and run_script may wait up to ten minutes for it. I therefore put a small function, make_corpus_or_error, between the two. It catches CorpusError and returns an otherwise empty Corpus with the message in `error`, and the static variable is initialised from that.

Suppose the golden run exits with code 1 and writes "no module" to standard error. At present run_script fills `*error` with PYTHON, the joined arguments, " failed: ", "no module" and the text of `p.errorString()`, and returns false. The `||` skips the throughput run and make_corpus returns `c` with that error. With the new lines the same format string and arguments build the message, CorpusError carries it, the throughput statement is not reached, and corpus() returns a Corpus whose `error` holds the same text.

Now suppose both runs succeed but the corpus has three records and the reference two. The present code returns `c` with the error "corpus and reference differ in length" and with the throughput figure still set. The new code throws with the same words, and the stored Corpus has that error while every other member keeps its default value. The only difference is that the leftover figure is gone. The comment on Corpus already tells readers to test `error` before they divide by reference_mb_per_s, so that should not matter to them.

The message makes a round trip, because std::runtime_error takes a std::string and `error` remains a QString. toStdString() produces UTF-8 and QString::fromUtf8() reads UTF-8, so Chinese characters in a path or in the script's standard error survive. I keep the type of `error` so that the code which reads a Corpus needs no change.

The local objects behave as before. The QProcess is destroyed when run_script is left, whether by a return or by a throw, and this includes the case where the wait runs out of time. The QTemporaryDir goes away while the stack unwinds, and because CorpusError is always caught above make_corpus, that unwinding does take place. Three comments need new wording: the one on Corpus, the one on run_script and the one that mentions the `||`.

This is a benchmark program, so I do not expect a unit test for it, but three things are worth checking by hand. A script that fails in the golden run must give the same message as now and must not be followed by the throughput run. Two calls of corpus() after a failure must start the script once. A successful run must give the same counts and the same reference speed as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,15 @@
 
 const QString PYTHON = QStringLiteral("/usr/bin/python3");
 
-// Filled once by make_corpus. A non-empty error means the figures are incomplete, so readers test
-// it before they divide by lines or reference_mb_per_s.
+// Thrown when the corpus or the reference's figures cannot be had; the message says why.
+class CorpusError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Filled once, on the first call of corpus(). A non-empty error means that there are no figures
+// and every other member has its default value, so readers test it before they divide by lines or
+// reference_mb_per_s.
 struct Corpus {
     std::vector<QString> general;  // the general-text lines
     qint64 general_bytes = 0;      // their size in UTF-8
@@ -45,22 +53,22 @@
     return QString::fromStdString((root / "tools" / "segmenter_reference.py").string());
 }
 
-// Blocks until the script ends, for at most ten minutes. On failure only *error is written; out
-// may be null when the output is not wanted.
-bool run_script(const QStringList& args, QByteArray* out, QString* error) {
+// Blocks until the script ends, for at most ten minutes, and returns its standard output. Throws
+// CorpusError, with the script's standard error in the message, when the run fails.
+QByteArray run_script(const QStringList& args) {
     QProcess p;
     p.start(PYTHON, QStringList{script_path()} + args);
     // waitForFinished is also false when the process could not start or ran out of time.
     // exitStatus is tested before exitCode because the code means nothing after a crash.
     if (!p.waitForFinished(10 * 60 * 1000) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed: %3")
-                     .arg(PYTHON, args.join(QLatin1Char(' ')),
-                          QString::fromUtf8(p.readAllStandardError()) + p.errorString());
-        return false;
-    }
-    if (out) *out = p.readAllStandardOutput();
-    return true;
+        const QString message =
+            QStringLiteral("%1 %2 failed: %3")
+                .arg(PYTHON, args.join(QLatin1Char(' ')),
+                     QString::fromUtf8(p.readAllStandardError()) + p.errorString());
+        throw CorpusError(message.toStdString());
+    }
+    return p.readAllStandardOutput();
 }
 
 // A file that cannot be opened gives an empty vector, which make_corpus turns into an error.
@@ -77,28 +85,25 @@
     return out;
 }
 
-// The golden run must come first, since the throughput run reads the corpus file it leaves behind;
-// the || stops at the first failure. Everything needed later is copied into c, because the
-// temporary folder is deleted on return.
+// Returns a complete corpus or throws CorpusError. The golden run must come first, since the
+// throughput run reads the corpus file it leaves behind; its own output is not wanted. Everything
+// needed later is copied into c, because the temporary folder is deleted when the function is
+// left.
 Corpus make_corpus() {
     Corpus c;
     QTemporaryDir dir;
     const QString corpus_path = dir.filePath(QStringLiteral("corpus.jsonl"));
     const QString reference_path = dir.filePath(QStringLiteral("reference.jsonl"));
-    QByteArray throughput;
-    if (!run_script({QStringLiteral("golden"), corpus_path, reference_path}, nullptr, &c.error) ||
-        !run_script({QStringLiteral("throughput"), corpus_path}, &throughput, &c.error))
-        return c;
+    run_script({QStringLiteral("golden"), corpus_path, reference_path});
+    const QByteArray throughput = run_script({QStringLiteral("throughput"), corpus_path});
     c.reference_mb_per_s = nlohmann::json::parse(throughput.toStdString())["mb_per_s"];
 
     const auto corpus = read_json_lines(corpus_path);
     const auto reference = read_json_lines(reference_path);
     // Records are paired by index, so the lengths must agree. Refusing an empty corpus also keeps
     // the divisor of the identical share above zero.
-    if (corpus.size() != reference.size() || corpus.empty()) {
-        c.error = QStringLiteral("corpus and reference differ in length");
-        return c;
-    }
+    if (corpus.size() != reference.size() || corpus.empty())
+        throw CorpusError("corpus and reference differ in length");
     const Segmenter& segmenter = Segmenter::shared();
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const std::string part = corpus[i]["part"].get<std::string>();
@@ -125,9 +130,23 @@
     return c;
 }
 
-// The first call runs the scripts and the comparison; later calls return the same object.
+// Turns a CorpusError into a Corpus that holds only the message. Any other exception, such as one
+// from malformed JSON or from loading the segmenter, passes through.
+Corpus make_corpus_or_error() {
+    try {
+        return make_corpus();
+    } catch (const CorpusError& e) {
+        Corpus failed;
+        failed.error = QString::fromUtf8(e.what());
+        return failed;
+    }
+}
+
+// The first call runs the scripts and the comparison; later calls return the same object, even
+// after a CorpusError. If that error left the initializer, the next call would run the scripts
+// again.
 const Corpus& corpus() {
-    static const Corpus c = make_corpus();
+    static const Corpus c = make_corpus_or_error();
     return c;
 }
 
